An adapter with several serial ports on separate USB interfaces gives each of them the same description, so a user cannot tell from the text which connector is which. The description should also name the interface for ports beyond interface 00. Other descriptions should stay as they are.

For a USB port with a product string, ListPorts reads product and manufacturer from the usb directory and builds the description from those two values alone. Both belong to the adapter as a whole, so ports that hang off the same adapter get identical text. The person choosing a port for a scale then has only the device name and, when there is one, the by-id path to go on, and that name says nothing about the position on the adapter. The ports command calls ListPorts() and probably prints this description, so the ambiguity most likely reaches the user there.

Sysfs already holds the missing detail: each USB interface directory has a bInterfaceNumber attribute, and that directory lies between the tty's device and the USB device. I can therefore climb from device towards usb and take the first number found. Numbering the ports in listing order would be simpler, but that order need not follow the connectors. Counting the ports that share an adapter would need a second pass over the list. A new PortInfo field would change the header and leave every consumer to display it, whereas the description is already meant for reading.

Take an adapter whose product is "Quad Serial" with no manufacturer. Today its ports on interfaces 00 and 01 are both described as "Quad Serial". With the change, the first keeps that text and the second becomes "Quad Serial, interface 01". I leave 00 unmarked because an ordinary single-port adapter normally sits there, and its text should not grow. The number stays in the two-digit hex form that sysfs gives, so no parsing is needed.

The climb must end, which holds as long as usb is device itself or one of its ancestors; UsbDevice is documented that way. If the two are equal, or the attribute is absent, the number is empty and the description is untouched. A port without a product string still gets the suffix, because the check sits outside the product condition. Tests should pin down interfaces 00 and 01 under one adapter, a missing attribute, and the attribute both in the device directory and in its parent.

@@ -46,6 +46,17 @@
   // Tests the device itself and up to five ancestors, and stops early at the root.
   for (int depth = 0; depth < 6 && dir.has_relative_path(); ++depth, dir = dir.parent_path())
     if (fs::exists(dir / "idVendor")) return dir;
+  return {};
+}
+
+// The number of the USB interface a tty belongs to, as sysfs writes it: two hex digits. Empty when
+// there is none below the USB device. usb is what UsbDevice found for device, so the climb from
+// device always reaches it.
+std::string UsbInterface(const fs::path& device, const fs::path& usb) {
+  for (fs::path dir = device; dir != usb; dir = dir.parent_path()) {
+    const std::string number = ReadAttribute(dir / "bInterfaceNumber");
+    if (!number.empty()) return number;
+  }
   return {};
 }
 
@@ -99,6 +110,10 @@
       const std::string maker = ReadAttribute(usb / "manufacturer");
       if (!product.empty())
         port.description = maker.empty() ? product : product + " (" + maker + ")";
+      // The ports of one adapter share its product name; the interface tells them apart. Adapters
+      // with a single port normally have it on interface 00, which goes unmentioned.
+      const std::string number = UsbInterface(device, usb);
+      if (!number.empty() && number != "00") port.description += ", interface " + number;
     }
     if (auto found = stable.find(name); found != stable.end()) port.by_id = found->second;
     ports.push_back(std::move(port));
